When a statement is run with values, a value that SQLite refuses, such as text over its length limit, is quietly replaced: the row is written with NULL there and the call still reports success. Very long text can even be stored as a short piece of itself. Reading has a similar fault, because text that SQLite cannot hand over comes back as empty text. Please make a refused value fail the call before anything runs, and stop unreadable text from passing as empty. Stored history must not change without anyone noticing. Statements whose values are accepted should behave as before.

The weakness is in how values travel between the program and SQLite. `prepared()` compiles the SQL, calls `SqliteConnection::bind` and returns the statement. `bind` returns nothing, and inside it the results of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` are all dropped. A refused value therefore looks the same as an accepted one, and the statement goes on to be stepped.

In a freshly prepared statement a parameter that was never bound is NULL. If a text value is refused, an INSERT runs with NULL in its place, and `execute` returns true as soon as the stepping reaches `SQLITE_DONE`. If the column happens to be NOT NULL, the caller gets a constraint failure instead, which points at the table and not at the value that caused it.

A concrete case is a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and a one-column INSERT given text of 101 bytes. Under the present lines the bind answers `SQLITE_TOOBIG`, nobody looks at it, the row is stored with NULL and `execute` gives true. Under the new lines `prepared()` returns null, `execute` gives false and no row is written. Text of 100 bytes binds in both versions.

The text branch has a second fault, because it passes `int(text->size())`. A size of 4294967301 bytes becomes 5 on the usual platforms, so SQLite is told that the text is five bytes long and accepts it. That case gives no error code at all, so checking results would not catch it. With `sqlite3_bind_text64` the size arrives as a 64-bit number, SQLite compares the real length with its limit, and the value is refused like any other oversized text.

The natural fix would be to let `bind` return whether it succeeded, but it is a public static member declared as `void`, and its declaration has to stay as it is. I therefore move the work for a single value into a file-local `bindValue`, which returns SQLite's result code. `bindAll` loops over the values for `prepared()` and returns false at the first refusal. The rules for each type, including 0.0 for a non-finite double, then exist in one place.

The public `bind` keeps its present behaviour of trying every value and reporting nothing. I considered making it stop at the first refusal too, but that would be worse for a caller that resets and reuses one statement: the later parameters would still hold the previous row's values. It does gain the 64-bit text size, since it goes through `bindValue`. Code that binds its own statements through it still has no result to test, so I state that in a comment there.

The opposite choice is right for `bindAll`. Its statement is discarded on failure, so nothing is gained by binding the rest, and a later successful bind could replace the error that explains the refusal. The history store reads `lastErrorCode()` and `lastError()` on its writer connection, so the detail matters. The statement is finalized between the refusal and that read. As I understand SQLite, finalizing a statement that was never stepped leaves the error in place, but a test has to confirm it.

A mismatch between the number of values and the number of parameters needs care. Too few values leaves the remaining parameters NULL, and that stays so. Too many values makes SQLite answer `SQLITE_RANGE` today, which is ignored along with everything else. If `bindAll` treated that as a refusal, a caller that passes one shared list of values to several statements would start to fail. No parameter asks for the surplus values, so I limit the loop to the smaller of `values.size()` and `sqlite3_bind_parameter_count`.

The reading side has the same kind of fault. For a text column `query` calls `sqlite3_column_text`, and when the pointer is null it stores an empty `std::string`. `SqlRowView::text` does the same with an empty `std::string_view`. SQLite gives a non-null pointer for text that is really empty, so a null pointer on a column of type `SQLITE_TEXT` means the text could not be produced, most likely because memory ran out. Reporting that as empty text invents a value.

For `query` I treat such a row as a failed step. The new `copiedRow` returns nothing when one of its columns cannot be fetched, and the loop ends there, so the rows already collected stay in the result. This matches the declared contract that rows read before an error are kept. Storing an absent value in the row and going on would be simpler, but the caller could not tell it from a real NULL.

`SqlRowView::text` has less room, because it answers for one column inside a callback and cannot end the scan. Its return type already has an absent state, so it uses that for text that cannot be fetched. Empty text still comes back as present and empty. Both readers go through one helper, `heldText`, which asks for the byte count after the text because the fetch may convert it. With the explicit length, text that contains a zero byte is still read whole.

Sharing that helper means `query` now reads through `sqlite3_column_value`, as `SqlRowView` already does. The value obtained that way is unprotected, which is acceptable because one thread at a time uses a connection. The mapping of types does not move: integers stay `int64_t`, floating-point columns stay `double`, and both NULL and blobs come back as `std::monostate`.

Callers see the difference in a few situations. `execute` can now return false where it returned true after writing a damaged row. `query` gives no rows when a value is refused, where it used to run the statement with NULL in that place, and `forEachRow` makes no callbacks, since it also leaves when `prepared()` gives null. Code that already handles a false result or an empty one should need no change. For accepted values the only extra cost is one call for the parameter count and one comparison per value.

Tests can lower the length limit through `handle()` and `sqlite3_limit`, so they need no huge strings. They should check that text one byte over the limit makes `execute` return false, leaves the table empty and gives `SQLITE_TOOBIG` from `lastErrorCode()`, and that text exactly at the length used for the limit still binds when it is passed to a SELECT. They should also cover a surplus value, a missing value, a NaN read back as 0.0, empty text, and text with a zero byte in the middle, read through both `query` and `forEachRow`. The unreadable-text case needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle: opening it, running statements with bound values, and reading rows
  * either as copies or in place. The calls that take values prepare a fresh statement, bind by
- * position, step it and finalize it on return, so no statement outlives its call. The handle is
+ * position, step it and finalize it on return, so no statement outlives its call. A value that
+ * SQLite refuses ends the call before the first step, and text that cannot be read back is never
+ * given as empty text. The handle is
  * null whenever the connection is closed, and the calls that use it test for that first, returning
  * false, no rows or a fixed error instead of reaching SQLite. Failures come back as plain results,
  * not exceptions; lastError() and lastErrorCode() give the detail, and should be read before
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -91,7 +94,43 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// A prepared statement with its values bound, or null when it does not prepare.
+// Binds one value to the parameter at `index`, counted from 1, and gives SQLite's result code. With
+// any code but SQLITE_OK the parameter does not hold the value.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *integer);
+    if (const auto* number = std::get_if<double>(&value)) {
+        // SQLite turns a bound NaN into NULL, which would read back as absent; 0.0 keeps the
+        // column a number.
+        return sqlite3_bind_double(statement, index, std::isfinite(*number) ? *number : 0.0);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The 64-bit form gets the true size, which SQLite checks against its limit. Cut down to
+        // an int, the size of very long text could pass for that of a short piece of it.
+        return sqlite3_bind_text64(
+            statement, index, text->data(), sqlite3_uint64(text->size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Binds `values` from parameter 1 on; false at the first one SQLite refuses, such as text over its
+// length limit. Stopping there keeps a later bind from replacing the error. Parameters beyond the
+// end of `values` stay NULL, and values beyond the last parameter are ignored, as nothing in the
+// statement asks for them.
+bool bindAll(sqlite3_stmt* statement, const SqlRow& values)
+{
+    const auto parameters = std::size_t(sqlite3_bind_parameter_count(statement));
+    const std::size_t count = std::min(values.size(), parameters);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bindValue(statement, int(i) + 1, values[i]) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// A prepared statement with its values bound, or null when it does not prepare or SQLite refuses
+// one of the values.
 Statement prepared(sqlite3* db, const std::string& sql, const SqlRow& values)
 {
     sqlite3_stmt* raw = nullptr;
@@ -101,8 +140,58 @@
     Statement statement(raw);
     if (result != SQLITE_OK || !statement)
         return nullptr;
-    SqliteConnection::bind(statement.get(), values);
+    // Stepped all the same, the statement would run with NULL where the refused value belongs.
+    if (!bindAll(statement.get(), values))
+        return nullptr;
     return statement;
+}
+
+// The text of a value whose type is SQLITE_TEXT, valid until the statement's next step. Absent when
+// SQLite cannot produce it, for want of memory; text that is really empty is present and empty.
+std::optional<std::string_view> heldText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
+    // Asked for after the text, because fetching the text may convert it and change the byte
+    // count. With an explicit length, text containing a zero byte is kept whole.
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+// A copy of one column's value, where NULL and blobs both become std::monostate. No value at all
+// means that the column holds text which could not be fetched.
+std::optional<SqlValue> copiedValue(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_TEXT: {
+        const std::optional<std::string_view> text = heldText(value);
+        if (!text)
+            return std::nullopt;
+        return SqlValue(std::string(*text));
+    }
+    case SQLITE_FLOAT:
+        return SqlValue(sqlite3_value_double(value));
+    case SQLITE_INTEGER:
+        return SqlValue(int64_t(sqlite3_value_int64(value)));
+    default:
+        return SqlValue(std::monostate {});
+    }
+}
+
+// A copy of the row the statement stands on, or nothing when one of its columns cannot be fetched.
+// The values are unprotected, which is safe while one thread at a time uses the connection.
+std::optional<SqlRow> copiedRow(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    SqlRow row;
+    row.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::optional<SqlValue> value = copiedValue(sqlite3_column_value(statement, i));
+        if (!value)
+            return std::nullopt;
+        row.push_back(std::move(*value));
+    }
+    return row;
 }
 
 } // namespace
@@ -114,6 +203,8 @@
     Statement statement = prepared(m_db, sql, values);
     if (!statement)
         return false;
+    // Every parameter that was given a value holds it by now, so a write cannot go ahead with NULL
+    // in place of a refused one.
     int result = SQLITE_ROW;
     // Rows the statement produces are stepped over and dropped. The loop ends at SQLITE_DONE, or
     // at an error such as a constraint or a busy database, which gives false.
@@ -132,32 +223,12 @@
         return rows;
     sqlite3_stmt* statement = owned.get();
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        const int count = sqlite3_column_count(statement);
-        SqlRow row;
-        row.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                // Asked for after the text, because fetching the text may convert it and change
-                // the byte count. With an explicit length, text containing a zero byte is kept
-                // whole.
-                const int bytes = sqlite3_column_bytes(statement, i);
-                row.emplace_back(text ? std::string(text, std::size_t(bytes)) : std::string());
-                break;
-            }
-            case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(statement, i));
-                break;
-            case SQLITE_INTEGER:
-                row.emplace_back(int64_t(sqlite3_column_int64(statement, i)));
-                break;
-            default:
-                row.emplace_back(std::monostate {});
-                break;
-            }
-        }
-        rows.push_back(std::move(row));
+        std::optional<SqlRow> row = copiedRow(statement);
+        // A row that cannot be fetched whole ends the read as a failed step does: the rows before
+        // it stay in the result.
+        if (!row)
+            break;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -208,10 +279,8 @@
     sqlite3_value* value = sqlite3_column_value(m_statement, column);
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text)
-        return std::string_view();
-    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+    // Text that SQLite cannot produce is absent here too, so a callback never takes it for empty.
+    return heldText(value);
 }
 
 // SQLite turns autocommit off at BEGIN and on again at COMMIT or ROLLBACK, so 0 means a
@@ -235,19 +304,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1, so values[0] goes to parameter 1. Parameters beyond the
         // end of `values` stay NULL.
-        const int index = int(i) + 1;
-        const SqlValue& value = values[i];
-        if (const auto* integer = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *integer);
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            // SQLite turns a bound NaN into NULL, which would read back as absent; 0.0 keeps the
-            // column a number.
-            sqlite3_bind_double(statement, index, std::isfinite(*number) ? *number : 0.0);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(statement, index, text->data(), int(text->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
-        }
+        // This call has no result to give, so a refused value goes unreported. The ones after it
+        // are still bound: in a statement that is reused they would otherwise keep the values of
+        // its previous run.
+        bindValue(statement, int(i) + 1, values[i]);
     }
 }
 
